Checking a package name copies text that it only reads: a new string for each path element, another for the element's base, and a third for the stem of a four-unit base. The device names it compares against are plain C strings, so their length is measured at run time and their characters are cast to UTF-16 one by one. Please have these checks read the name in place and state the reserved names and port digits as UTF-16 text, so that the rules are easier to read. Every name must be accepted or refused exactly as today, and callers must not need to change.

The name check cuts a package name at each "/" and asks `IsValidElement` about every piece. `IsValidElement` passes a non-empty piece with an acceptable last character on to `IsDeviceName`, which cuts it again at the first dot. None of these functions keeps or changes the text of the name; they only look at parts of it. Yet each cut uses `substr` on a `std::u16string`, which returns a new owned string.

The second awkward part is `EqualsUpper`. Its `text` is UTF-16, but `upper` is a `const char*`, so the function calls `std::strlen`, compares sizes, indexes both sides and casts each `char` to `char16_t`. The cast is harmless for ASCII, but the reader has to work that out. The mismatch exists only because the device names are written as narrow literals.

`std::u16string_view` fits both problems. It offers the same `find`, `substr`, `back` and `empty` operations, but its `substr` returns another view of the same characters. The header already declares `inline constexpr` constants, so the program is built as C++17 or later and the type is available. Keeping `const std::u16string&` parameters and passing start and end indexes would also avoid the copies, but it would spread index arithmetic through three helpers.

In `EqualsUpper` both parameters become views, and the body becomes one `std::equal` call whose predicate folds the left side with `AsciiUpper`. I choose the overload that takes both end iterators, because it returns false for ranges of different length. The shorter overload, without the second end, would need a separate size test, since a base such as "CONSOLE" would otherwise run past the end of "CON". Only `text` is folded, so the existing comment about `upper` stays true.

In `IsDeviceName` I put the device names in a `constexpr` array of views, and the port digits in one view holding "0123456789" and the three superscript digits. Looking a character up in that set replaces a range test joined to three separate comparisons, and the comment about the escapes can sit directly above the text it explains. The trailing-blank loop uses `remove_suffix(1)` where it now calls `pop_back`; this shortens the view and leaves the name alone.

The loop in `IsValidPackageName` improves most. Today it carries `start`, searches from there and computes `slash - start`, which for the last element is `npos` minus `start`, a huge count that `substr` clamps. With a view called `rest`, the element is always `rest.substr(0, slash)`, and `remove_prefix(slash + 1)` drops it together with its separator. On the last element the count is simply `npos`, which is the usual way to ask for everything up to the end.

Take "docs/Com1 .txt". At present the first search finds the slash at 4, "docs" passes, and `start` becomes 5. The second element is "Com1 .txt", whose base is "Com1 " and then "Com1" once the blank is dropped; the digit is '1' and the stem "Com" matches "COM", so the name is refused. With views the first search also gives 4, `rest` becomes "Com1 .txt", the base shrinks to "Com1", '1' is found in `portDigits`, and the same stem comparison refuses the name.

Empty elements need the same care. For "a/", the present loop sets `start` to 2, which equals the size, and `substr` yields an empty string that `IsValidElement` refuses. With views, `remove_prefix(2)` leaves `rest` empty, its search returns `npos`, and the element is again empty and refused. For "a//b", the second search finds the slash at position 0 of "/b", so that element is empty too. A four-unit base such as "docs" reaches the digit lookup, fails it because 's' is not in the set, and is not treated as a device.

The usual risk with views is lifetime. The tests call `IsValidPackageName` directly on the result of `PackageNameToUtf16`, so the argument can be a temporary. That temporary lives until the end of the full expression containing the call, and no view is stored or returned; the function only returns a `bool`. Its parameter stays `const std::u16string&`, as the header declares it, so callers compile as before. The new code needs `<algorithm>` and `<string_view>`, while `<cstring>` stays because other code here probably still relies on it.

Tests should pin down behaviour, not the types used inside. Useful refusals are "a/", "a//b", "nul.tar.gz", "CON .txt", "docs/Com1 .txt" and "LPT" followed by a superscript digit. Useful acceptances are "CONSOLE", "COM10" and "COMA", which come close to a device name without being one. All of these give the same answer under the present code, so they can be written first and must keep passing.

@@ -7,8 +7,10 @@
  */
 #include "setup/package.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -38,34 +40,29 @@
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 // Only text is folded, so upper must already be upper-case ASCII.
-bool EqualsUpper(const std::u16string& text, const char* upper) {
-    std::size_t n = std::strlen(upper);
-    if (text.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (AsciiUpper(text[i]) != static_cast<char16_t>(upper[i])) return false;
-    return true;
+bool EqualsUpper(std::u16string_view text, std::u16string_view upper) {
+    // With both ends given, texts of different length are unequal: "CONSOLE" does not match "CON".
+    return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                      [](char16_t a, char16_t b) { return AsciiUpper(a) == b; });
 }
 
 // Windows opens a device instead of a file for these bases, whatever extension follows.
-bool IsDeviceName(const std::u16string& element) {
+bool IsDeviceName(std::u16string_view element) {
+    constexpr std::u16string_view devices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    // The three escapes are superscript 1, 2 and 3, which Windows also takes as port digits.
+    constexpr std::u16string_view portDigits = u"0123456789\u00B9\u00B2\u00B3";
     // Cuts at the first dot, not the last: "nul.tar.gz" leaves "nul", and "CON .txt" leaves "CON"
     // once the blank is dropped.
-    std::u16string base = element.substr(0, element.find(u'.'));
-    while (!base.empty() && base.back() == u' ') base.pop_back();
-    for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+    std::u16string_view base = element.substr(0, element.find(u'.'));
+    while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
+    for (std::u16string_view device : devices)
         if (EqualsUpper(base, device)) return true;
-    if (base.size() == 4) {
-        std::u16string stem = base.substr(0, 3);
-        char16_t digit = base[3];
-        // The three escapes are superscript 1, 2 and 3, which Windows also takes as port digits.
-        bool portDigit = (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' ||
-                         digit == u'\u00B3';
-        if (portDigit && (EqualsUpper(stem, "COM") || EqualsUpper(stem, "LPT"))) return true;
-    }
-    return false;
+    if (base.size() != 4 || portDigits.find(base.back()) == std::u16string_view::npos) return false;
+    std::u16string_view stem = base.substr(0, 3);
+    return EqualsUpper(stem, u"COM") || EqualsUpper(stem, u"LPT");
 }
 
-bool IsValidElement(const std::u16string& element) {
+bool IsValidElement(std::u16string_view element) {
     if (element.empty()) return false;  // "a//b" or a trailing "/"
     if (element.back() == u'.' || element.back() == u' ') return false;  // also "." and ".."
     return !IsDeviceName(element);
@@ -118,15 +115,15 @@
     if (name.empty() || name.front() == u'/') return false;  // a root directory
     for (char16_t c : name)
         if (c == 0 || c == u':' || c == u'\\') return false;  // drive letters, shares, streams
-    std::size_t start = 0;
+    // The part of name still to be checked; each turn takes one element off its front.
+    std::u16string_view rest = name;
     for (;;) {
-        std::size_t slash = name.find(u'/', start);
-        // On the last element slash is npos, and substr clamps the huge count to the end of the
-        // name. After a trailing "/" start equals the size, which yields an empty element and a
-        // refusal.
-        if (!IsValidElement(name.substr(start, slash - start))) return false;
-        if (slash == std::u16string::npos) return true;
-        start = slash + 1;
+        std::size_t slash = rest.find(u'/');
+        // On the last element slash is npos, and substr then takes all that is left. After a
+        // trailing "/" nothing is left, which yields an empty element and a refusal.
+        if (!IsValidElement(rest.substr(0, slash))) return false;
+        if (slash == std::u16string_view::npos) return true;
+        rest.remove_prefix(slash + 1);
     }
 }
 
